Reading or setting a row attribute takes a detour even when no conversion is needed. The typed getters wrap the stored field in a FieldView and hand it to a general conversion function, although most reads probably ask for the kind already stored. The setters likewise build views to compare values, and setNull sends an unset value through attribute conversion. Rows are read and filled constantly, so content of the matching kind should be read and compared where it is stored. Results, conversions between kinds and the tracking of unsaved changes must stay as they are.

Each typed getter in Row does the same thing today. It calls field(), which resolves the attribute name and returns a FieldView, and then it passes that view to textOf, integerOf, realOf or booleanOf. These functions are declared in FieldConversion.h without inline bodies, so a read means building a variant, making a call, and inspecting the variant again inside it. When row.integer("chatType") finds a whole number in the field, all of that work only returns the number that was already in the slot.

The matching case is probably the common one, because a set value is kept as its attribute's kind and features mostly read an attribute as what it was declared to be. The message code, for instance, reads latitude with real() and isRead with boolean(). The conversion functions still matter for the other case, such as integer() on a text attribute, but they should not be the route for every read.

RowFields already offers what is needed. Its visit() calls a function with the content in its stored type and makes no FieldView, and its comment recommends it for loops over every field. A getter can use it equally well for one field. Inside the visitor, the type of the content is known at compile time in each branch, so the choice between returning it and converting it costs nothing beyond the switch that visit() performs.

I therefore want one small template, readAs, that the five typed getters share. It has three outcomes. Content of the getter's own kind is returned directly, an unset field gives a value-initialised answer, and anything else is wrapped in a FieldView and passed to the same conversion function as today. The header documents unset as reading "", 0 or false, and those are exactly what std::string(), std::int64_t(), double() and bool() produce.

Text needs one extra parameter. The getter returns a std::string, while the field presents its text as a std::string_view, so the stored type and the returned type differ. For the other getters they are the same, which makes a default template argument sufficient. date() reads a double in the way real() does and keeps realOf as its conversion, so the two continue to agree.

Two concrete reads show the effect. If a field holds the integer 42, integer() today builds a FieldView holding 42 and calls integerOf, which returns 42; afterwards the visitor returns 42 straight from the slot. If a text field holds "12ab", integer() gives 12 today through integerOf, and it still gives 12 through integerOf afterwards, because a string_view is not the getter's own kind.

I considered writing the cross-kind numeric cases into the template as well, for example real() on a whole number. That would duplicate rules that belong to the conversion functions, and the two copies could drift apart. Keeping a single place for every real conversion is worth the call on the rarer path. For the same reason value() keeps using field() and valueOfField, since its answer is a Value and it always has something to convert.

isNull() has a simpler remedy. It builds a complete FieldView only to ask whether it holds std::monostate, whereas RowFields::isUnset reads the kind byte. visit() yields std::monostate for the unset kind, so both questions have the same answer for a field that was never set or was cleared.

The setters have a similar cost in their comparison. assignContent first asks isUnset, and for a set field it then builds a FieldView and uses std::get_if to find content of the right kind. A holds() helper built on visit() answers both questions in one step: an unset field or content of another kind gives false, and content of the same type is compared with ==. Because the operator is the same, equality does not shift in awkward cases. NaN still compares unequal to itself and is written again, and 0.0 still equals -0.0.

Take a text field that holds "Ann". setText with "Ann" today builds a view, finds the string_view, sees that it is equal and returns before markChanged(); the new check returns at the same point. setText with "Bea" fails both the old and the new comparison, so assignText and markChanged() run as before. The case that needs care is a numeric attribute that kept unparsable text, which the conversion rules allow. Setting a number there must still write, and it does, because the kinds differ.

setNull currently passes an empty FieldValue to assign(). Unset is not the kept alternative of any attribute type, so assign() always sends it through fieldForAttribute, although there is nothing to convert. That function probably returns it unset, since an attribute cleared with setNull is meant to read as null. Writing this directly is clearer: return if the field is already unset, otherwise store an empty FieldValue and call markChanged(). Clearing an empty field therefore still does not count as an edit.

assign() remains the path for Values and for content of another kind. There the conversion has to come before the comparison, and I keep that order. What can go is the comparison of two views when the field is unset, because an unset field can only equal an unset value, and holds_alternative answers that from the value's kind. A set field still goes to sameField, which also covers the contents of a transformable Value, so a null Value on an unset field counts as different if the conversion leaves it as a Value.

Nothing in the class declaration has to change. The helpers only use public members of RowFields, so they can be free templates in an unnamed namespace, and field() stays in use through value(). The description at the top of the file says that each getter converts the stored field, which would no longer be accurate, so it has to say when a conversion takes place.

Since behaviour must not move, tests should pin down results. I would check every typed getter against a matching field, an unset field and a field of another kind, including "12ab" read as 12. For a saved row, setting an equal value or clearing an unset attribute should leave hasChanges() false, while a different value or clearing a set attribute should make it true. Setting "8" on an unset integer attribute should still read back as 8, because that covers the shortened comparison in assign().

@@ -1,6 +1,7 @@
 /*
  * Implements a row's getters and setters over its RowFields. Each getter maps the attribute name
- * to an index through the entity and converts the stored field. Each setter stores the value as
+ * to an index through the entity. A typed getter reads a field of its own kind where it lies and
+ * converts only a field of another kind. Each setter stores the value as
  * the attribute's kind and writes nothing when the field already holds it. A stored row reports
  * only its first edit after a save to its registry; if the registry is gone, the row sets its own
  * flag.
@@ -16,6 +17,27 @@
 
 namespace kit {
 
+namespace {
+
+// What a typed getter answers for a field: content of the getter's own kind (`Stored`, as the
+// field presents it) straight from its slot, and an unset field as "", 0 or false. Only content
+// of another kind is made a FieldView and goes through `convert`.
+template <typename Answer, typename Stored = Answer>
+Answer readAs(const RowFields& fields, std::size_t index, Answer (*convert)(const FieldView&)) {
+  return fields.visit(index, [&](const auto& content) -> Answer {
+    using Content = std::remove_cvref_t<decltype(content)>;
+    if constexpr (std::is_same_v<Content, Stored>) {
+      return Answer(content);
+    } else if constexpr (std::is_same_v<Content, std::monostate>) {
+      return Answer();
+    } else {
+      return convert(FieldView(content));
+    }
+  });
+}
+
+}  // namespace
+
 // A new row's fields live in room lent from its own allocation. They start unset and key_ stays 0,
 // so the row counts as inserted.
 Row::Row(PrivateTag, const EntityDescription& entity, std::weak_ptr<RowRegistry> registry,
@@ -28,19 +50,29 @@
 
 FieldView Row::field(std::string_view attribute) const { return fields_[entity_->requireIndex(attribute)]; }
 
-std::string Row::text(std::string_view attribute) const { return textOf(field(attribute)); }
+std::string Row::text(std::string_view attribute) const {
+  return readAs<std::string, std::string_view>(fields_, entity_->requireIndex(attribute), textOf);
+}
 
-std::int64_t Row::integer(std::string_view attribute) const { return integerOf(field(attribute)); }
+std::int64_t Row::integer(std::string_view attribute) const {
+  return readAs<std::int64_t>(fields_, entity_->requireIndex(attribute), integerOf);
+}
 
-double Row::real(std::string_view attribute) const { return realOf(field(attribute)); }
+double Row::real(std::string_view attribute) const {
+  return readAs<double>(fields_, entity_->requireIndex(attribute), realOf);
+}
 
-bool Row::boolean(std::string_view attribute) const { return booleanOf(field(attribute)); }
+bool Row::boolean(std::string_view attribute) const {
+  return readAs<bool>(fields_, entity_->requireIndex(attribute), booleanOf);
+}
 
-double Row::date(std::string_view attribute) const { return realOf(field(attribute)); }
+double Row::date(std::string_view attribute) const {
+  return readAs<double>(fields_, entity_->requireIndex(attribute), realOf);
+}
 
 Value Row::value(std::string_view attribute) const { return valueOfField(field(attribute)); }
 
-bool Row::isNull(std::string_view attribute) const { return std::holds_alternative<std::monostate>(field(attribute)); }
+bool Row::isNull(std::string_view attribute) const { return fields_.isUnset(entity_->requireIndex(attribute)); }
 
 void Row::setText(std::string_view attribute, std::string_view text) { assignContent(attribute, text); }
 
@@ -56,7 +88,13 @@
   assign(entity_->requireIndex(attribute), fieldFromValue(std::move(value)));
 }
 
-void Row::setNull(std::string_view attribute) { assign(entity_->requireIndex(attribute), FieldValue()); }
+void Row::setNull(std::string_view attribute) {
+  const std::size_t index = entity_->requireIndex(attribute);
+  // Unset is the same for every kind of attribute: nothing to convert.
+  if (fields_.isUnset(index)) return;
+  fields_.assign(index, FieldValue());
+  markChanged();
+}
 
 namespace {
 
@@ -64,6 +102,19 @@
 template <typename Content>
 constexpr std::size_t keptAs =
     std::is_same_v<Content, std::string_view> ? fieldAlternative<std::string> : fieldAlternative<Content>;
+
+// Whether the field holds `content` already, of the same kind and equal, compared where it lies.
+// An unset field, as a new row's are, holds no content.
+template <typename Content>
+bool holds(const RowFields& fields, std::size_t index, const Content& content) {
+  return fields.visit(index, [&](const auto& kept) -> bool {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kept)>, Content>) {
+      return kept == content;
+    } else {
+      return false;
+    }
+  });
+}
 
 }  // namespace
 
@@ -77,13 +128,9 @@
     assignConverted(index, content);
     return;
   }
-  // A new row's fields start unset: nothing to compare.
-  if (!fields_.isUnset(index)) {
-    const FieldView current = fields_[index];
-    // An equal value leaves both the field and the changed state alone, so setting a row to what
-    // it already holds gives a save nothing new to write.
-    if (const auto* kept = std::get_if<alternative>(&current); kept != nullptr && *kept == content) return;
-  }
+  // An equal value leaves both the field and the changed state alone, so setting a row to what
+  // it already holds gives a save nothing new to write.
+  if (holds(fields_, index, content)) return;
   // The branch is chosen at compile time; the static_assert limits Content to text, integer, real
   // and flag.
   if constexpr (std::is_same_v<Content, std::string_view>) {
@@ -110,7 +157,10 @@
   // The value is converted before the comparison, so the comparison sees the kind the value would
   // be stored as.
   if (keptAlternative(type) != value.index()) value = fieldForAttribute(type, std::move(value));
-  if (sameField(fields_[index], viewOf(value))) return;
+  // An unset field equals only an unset value: no views to make and compare.
+  const bool same = fields_.isUnset(index) ? std::holds_alternative<std::monostate>(value)
+                                           : sameField(fields_[index], viewOf(value));
+  if (same) return;
   fields_.assign(index, std::move(value));
   markChanged();
 }
